The screenshot program renders the main window in several states, but not at a small or a wide size. A person checking the pictures cannot judge how the file list and the controls share the room. Please also provide pictures of the main window small and wide, leaving the existing pictures as they are.

The opening comment names what is rendered: the main window as it first opens, during a batch, finished and stopped, then the completion message, tooltips, the About box and the frame viewer. Those are all states, and none of them is a size. The only resize near the end of main belongs to the frame viewer, if any. The dialog has a SharePathColumns function and remembers its window and columns between runs, so its layout probably does change with its size, and long paths are where a poor layout would show.

I take the two new pictures after viewer->close() and before the dialogs are finished with done(0). Resizing the dialog earlier and setting it back could leave the column widths changed, and that would alter later pictures of the same window. At the end, no other picture follows. I reuse dlg instead of building another dialog, because its list should still hold the sources from the earlier steps, and those have probably long paths that are useful here.

The small size is 640 by 400 and the wide one 1600 by 800. QWidget::resize keeps within the widget's minimum and maximum size. If the layout needs 700 pixels of width, the small picture is therefore 700 wide, which is still the narrowest window a user can get. Save renders the widget with grab(), so the wide picture does not depend on the screen being 1600 pixels wide. After each resize I let the event loop run for 200 ms, as the viewer pictures do, so that the layout and the columns settle first.

With /tmp/shots as OUTDIR, the last file written today is frame-viewer-output.png. With the change, main-small.png and main-wide.png follow it. Both results go into ok in the usual way, so a picture that cannot be written makes the program return 1. The opening comment has to mention the two sizes as well. An automated check could pin down that both files exist and that the wide one is wider than the small one, but judging the layout remains a person's job.

@@ -1,9 +1,10 @@
 // Renders the main window as it first opens, during a batch, finished and
 // stopped, the completion message with its summary, status tooltips (a
 // failed file, a stopped one, two rows that write one output pair), the
-// About box and the frame viewer to PNG files, for a person to look at. Meant
-// for a real X server (scripts/screenshots.sh runs it under Xvfb), where
-// tooltips are windows of their own and the screen can be grabbed.
+// About box, the frame viewer, and the main window once more small and wide
+// to PNG files, for a person to look at. Meant for a real X server
+// (scripts/screenshots.sh runs it under Xvfb), where tooltips are windows of
+// their own and the screen can be grabbed.
 //
 //   ui_screenshots OUTDIR
 //
@@ -196,6 +197,17 @@
     RunEventsFor(200);
     ok = Save(viewer, out.filePath(QStringLiteral("frame-viewer-output.png"))) && ok;
     viewer->close();
+
+    // The main window small and wide, with the rows listed above: how the
+    // list and the controls share the room. Last, so that the other pictures
+    // of the window keep the size it opens with.
+    dlg.resize(640, 400);  // or its minimum size, where that is larger
+    RunEventsFor(200);
+    ok = Save(&dlg, out.filePath(QStringLiteral("main-small.png"))) && ok;
+    dlg.resize(1600, 800);
+    RunEventsFor(200);
+    ok = Save(&dlg, out.filePath(QStringLiteral("main-wide.png"))) && ok;
+
     second.done(0);
     dlg.done(0);
     return ok ? 0 : 1;
